When a step's second operand is negative, the step line runs two signs together, as in 〖4--5=9〗, which a child can easily misread. Such a second number should appear in parentheses, as on paper, and step lines with no negative second operand should keep their present text.

The step line is built by joining a, sign, b and result, and both operands go through plain QString::number. That works while b is zero or positive. When b is negative, its own minus lands directly after sign. Nothing restricts the result stored in m_values to positive numbers, and a result card can probably be used as an operand in a later step, so an early subtraction such as 3 minus 8 is enough to get there.

Take a = 4 and b = -5 in a subtraction, where result is 9. The present expression gives 〖4--5=9〗, which looks like a typing slip or a decrement rather than a sum. Multiplying 6 by -5 gives 〖6×-5=-30〗, which is readable but not how it is written in class. With the new helper these become 〖4-(-5)=9〗 and 〖6×(-5)=-30〗, while 8 minus 3 still gives 〖8-3=5〗.

I put the rule in a small file-local function, secondOperandText, and use it for b alone. A leading negative such as 〖-5+4=-1〗 is already unambiguous and is normally written without parentheses, and so is a negative after the equals sign, so a and result stay on QString::number. I don't want to change the caption of a card for this, because a card shows a single value with no sign in front of it. Handling only subtraction would be narrower, but then the same number would look different from one operation to the next.

The change affects only text: the value written to m_values and the card states set after the line do not depend on it. Zero is not below zero, so it stays bare. A test should pin a negative second operand under subtraction and under one other operation, a negative first operand without parentheses, and an ordinary positive line. I still have to check whether any existing test compares a full line with a negative second number, or whether other code parses these lines.

@@ -6,6 +6,20 @@
 #include "board.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The second operand as a step line writes it. A negative one goes in parentheses, so 4 minus -5
+// reads 4-(-5) and not 4--5. The first operand and the result follow no sign and need none.
+QString secondOperandText(int value)
+{
+    const QString number = QString::number(value);
+    if (value < 0)
+        return u"("_s + number + u")"_s;
+    return number;
+}
+
+} // namespace
 
 void Board::deal(const std::array<int, 4> &numbers)
 {
@@ -117,7 +131,8 @@
     }
 
     m_values[size_t(4 + step)] = result;
-    m_steps[size_t(step)] = u"〖"_s + QString::number(a) + sign + QString::number(b) + u'='
+    // Only the step line brackets a negative operand; the card itself holds the plain value.
+    m_steps[size_t(step)] = u"〖"_s + QString::number(a) + sign + secondOperandText(b) + u'='
         + QString::number(result) + u"〗"_s;
     m_states[size_t(*m_chosen)] = CardState::Used;
     state = CardState::Used;
